The delivery note and the order summary write a day as "Tuesday, 24 December 2030", yet the shop does not understand that wording when it comes back as input. A customer who copies the day from the screen, or types "24 December 2030", is treated as having named no day.

Please let such a day be read as well, with or without the weekday, using the same English names and a four-digit year. Impossible dates, and a weekday that does not belong to the date, must still count as no day. Texts like "2030-12-24" must keep working as they do now.

The shop has two ways to write a day but reads only one of them. dayInWords produces a weekday, a comma, the day number, the month name and the year, while dayFromText returns std::nullopt at its first check unless the text has exactly ten characters with a '-' at indices 4 and 7. Its declaration promises none only for a text that names no day of the calendar, and "24 December 2030" plainly names one. The refusal comes from that check on the shape of the text, not from any doubt about the date.

The delivery screen passes its date text to dayFromText and shows days through dayInWords in a note, so the wording a customer has just read is the wording the function refuses. The gap is best closed inside dayFromText, because both the screen and the order summary already go through it and neither call has to change. The signature stays as it is, and a text in the dashed shape still takes the existing path through the same number conversions and the same calendar check.

Two inputs show the difference. "Tuesday, 24 December 2030" has 25 characters, so the first check returns std::nullopt today; afterwards it gives a Date of 1924300800 seconds, the same as "2030-12-24". "1 May 2030" is a more delicate case, because it happens to have ten characters. It fails the first check today only because index 4 holds 'y' and index 7 holds '0' instead of '-', so the choice between the two forms has to keep testing the dashes as well as the length. With that test kept, "1 May 2030" goes to the reader of words and gives 1903824000.

The names should come from one place. Today the weekday and month tables are static locals of dayInWords, so a reader of words would need its own copy, and the two could drift apart. I move both tables to the unnamed namespace with their contents and order untouched. dayInWords keeps indexing them with c_encoding() and the month minus 1, so its output does not change. Reading a month is then a std::find over the same table, and the position found plus 1 is the month number.

Both forms also need the same last step, which rejects a date that is not ok() and turns the rest into midnight UTC. I take that step out of dayFromText into a small helper, midnightOf, and call it from both paths. This way "30 February 2030" is refused by the same rule as "2030-02-30", and the multiplication by secondsOfDay for a day read from text stays in a single place.

The numbers in the worded form need bounds that the dashed form gets from its fixed positions. std::chrono::day holds only a small value, and an argument above 255 is not kept reliably, so a day number of more than two digits has to be refused before the cast. The year must have four characters and be at least 1000. That matters if the screen checks the text while it is being typed, which is probably so: otherwise "24 December 203" would briefly count as a day in the year 203. The lower bound also refuses "-203", which number would otherwise accept, since std::from_chars takes a minus sign.

When a weekday is given, I compare it with the weekday of the resulting date. "Monday, 24 December 2030" contradicts itself, and guessing which half the customer meant could send the delivery on the wrong day, so it gives none. I also keep the names exact, including their capitals, and accept only the single spaces that dayInWords writes. Looser matching would raise questions about abbreviations and other languages that go beyond reading back the shop's own wording.

One consequence deserves attention. The screen puts the text itself into the cart when dayFromText accepts it, so the cart can now hold "24 December 2030" where it previously held only the dashed form or an empty text. The order summary reads that text through dayFromText again and prints it with dayInWords, so it shows the right day. If anything else uses the stored text and expects the dashed form, it still has to be checked.

A test should pin down that dayFromText(dayInWords(day)) gives back the same midnight for a few days, including one with a single-digit day number. It should check the form without a weekday, the ten-character "1 May 2030", and refusals for the wrong weekday, "30 February 2030", an unknown month name and a three-digit year. A few dashed texts, valid and impossible, belong beside these cases to show that the older form gives the same results as before.

@@ -1,14 +1,17 @@
 /*
  * Converts between "YYYY-MM-DD" texts and Dates at UTC midnight with std::chrono calendar types,
- * names days in English words, and gives the fixed lists of times and handovers. Days are counted
- * as whole multiples of 86400 seconds since 1970, so day arithmetic never meets leap seconds. The
- * first possible delivery day is taken from the current clock, virtual or real.
+ * names days in English words, reads days in those words too, and gives the fixed lists of times
+ * and handovers. Days are counted as whole multiples of 86400 seconds since 1970, so day arithmetic
+ * never meets leap seconds. The first possible delivery day is taken from the current clock,
+ * virtual or real.
  */
 #include "examples/teashop/model/DeliveryTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace teashop {
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr double secondsOfDay = 86400;
+
+// The names that days are written with and read by.
+constexpr const char* weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+constexpr const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
 
 std::chrono::sys_days daysOf(Date date) {
   // Floor rather than truncation, so a moment before 1970 falls on the previous day: minus one
@@ -31,31 +40,58 @@
   return error == std::errc() && end == digits.data() + digits.size() ? std::optional(value) : std::nullopt;
 }
 
+// Midnight UTC of the date; none for an impossible date such as 30 February.
+std::optional<Date> midnightOf(std::chrono::year_month_day date) {
+  if (!date.ok()) return std::nullopt;
+  // Days since 1970 times 86400 gives midnight UTC: 1970-01-02 gives 86400.
+  return Date(static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count()) * secondsOfDay);
+}
+
+// Reads "Tuesday, 24 December 2030", as dayInWords writes it, or the same without the weekday.
+std::optional<Date> dayFromWords(std::string_view text) {
+  const auto comma = text.find(", ");
+  const bool hasWeekday = comma != std::string_view::npos;
+  const std::string_view date = hasWeekday ? text.substr(comma + 2) : text;
+  const auto dayEnd = date.find(' ');
+  const auto monthEnd = date.rfind(' ');
+  if (dayEnd == std::string_view::npos || dayEnd == monthEnd) return std::nullopt;
+  const std::string_view yearDigits = date.substr(monthEnd + 1);
+  // std::chrono::day holds small values only, so longer day numbers must not reach it. A year of
+  // fewer digits is probably still being typed.
+  if (dayEnd > 2 || yearDigits.size() != 4) return std::nullopt;
+  const auto day = number(date.substr(0, dayEnd));
+  const auto year = number(yearDigits);
+  const auto month = std::find(std::begin(months), std::end(months), date.substr(dayEnd + 1, monthEnd - dayEnd - 1));
+  if (!day || !year || *day < 1 || *year < 1000 || month == std::end(months)) return std::nullopt;
+  const auto midnight = midnightOf({std::chrono::year(*year),
+                                    std::chrono::month(static_cast<unsigned>(month - std::begin(months) + 1)),
+                                    std::chrono::day(static_cast<unsigned>(*day))});
+  // A weekday that contradicts the date leaves open which of them is meant.
+  if (midnight && hasWeekday &&
+      text.substr(0, comma) != weekdays[std::chrono::weekday(daysOf(*midnight)).c_encoding()]) {
+    return std::nullopt;
+  }
+  return midnight;
+}
+
 }  // namespace
 
 std::optional<Date> deliveryTime::dayFromText(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return dayFromWords(text);
   const auto year = number(text.substr(0, 4));
   const auto month = number(text.substr(5, 2));
   const auto day = number(text.substr(8, 2));
-  // Values below 1 are rejected before the casts to unsigned; ok() then catches impossible dates
-  // such as 2030-02-30 or month 13.
+  // Values below 1 are rejected before the casts to unsigned; midnightOf then catches impossible
+  // dates such as 2030-02-30 or month 13.
   if (!year || !month || !day || *month < 1 || *day < 1) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                                         std::chrono::day(static_cast<unsigned>(*day))};
-  if (!date.ok()) return std::nullopt;
-  // Days since 1970 times 86400 gives midnight UTC: 1970-01-02 gives 86400.
-  return Date(static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count()) * secondsOfDay);
+  return midnightOf({std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                     std::chrono::day(static_cast<unsigned>(*day))});
 }
 
 // Keeps the date part of the ISO 8601 text.
 std::string deliveryTime::textOfDay(Date day) { return day.iso8601().substr(0, 10); }
 
 std::string deliveryTime::dayInWords(Date day) {
-  static constexpr const char* weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                             "Thursday", "Friday", "Saturday"};
-  static constexpr const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
-                                           "July",    "August",   "September", "October", "November", "December"};
   const std::chrono::sys_days days = daysOf(day);
   const std::chrono::year_month_day date(days);
   // c_encoding gives 0 for Sunday, matching the order of the weekday table; months are indexed
